The two yes-or-cancel style questions about job files each put together their own message box fallback, repeating how the explanation of the buttons is joined to the question and how the program title is applied. Have that stated once, so the two fallbacks cannot drift apart. Users must see the same texts, buttons and defaults as today.

Both questions try AskInTaskDialog first and fall back to MessageBoxA when it gives nullopt. The two fallbacks have the same shape: build a text from the question, a blank line and a line that explains the buttons, convert kProgramTitle to a std::string for the caption, and call MessageBoxA with flags that name the buttons and the default. Only the explanation, the flags and the treatment of the returned id differ. A change to the spacing or the caption therefore has to be made twice, and a miss would show only where the task dialog is not available, which is probably rarely looked at.

I put the common part into a helper, AskInMessageBox, next to AskInTaskDialog in the unnamed namespace. It takes the owner, the question, the explanation and the style flags, and returns the id of the pressed button. I keep the mapping from id to result in the two callers, because one switches over IDYES and IDNO while the other only compares with IDOK. Folding the fallback into AskInTaskDialog would be worse: the task dialog returns the program's own button ids such as kLeaveOutButton and the message box returns system ids, so a single return value would mix two sets of ids.

For the question "Replace a.mp3?", the overwrite fallback now passes "Replace a.mp3?\n\nYes: Overwrite    No: Skip these" to MessageBoxA with MB_YESNOCANCEL | MB_DEFBUTTON3. With the helper, the caller supplies "Yes: Overwrite    No: Skip these" and the helper inserts the "\n\n", so the final string and the flags are identical. For "Skip b.wav?", the other fallback still shows "Skip b.wav?\n\nOK: Leave them out" with MB_OKCANCEL | MB_DEFBUTTON2, and only IDOK gives true. If MessageBoxA fails it returns 0, which is not IDOK, so that question still answers false.

The strings need care about lifetime: the joined text and the caption have to live until MessageBoxA returns. In the helper the text is a local and the caption is a temporary of the same full expression, so both do. Neither function's signature changes, so callers are unaffected. A test that reaches the fallback should pin down the whole text, including the blank line, and the default button of each box.

@@ -166,6 +166,15 @@
   return pressed;
 }
 
+// The same kind of question in a message box under the program title, for when there is no task
+// dialog: `answers` goes below the question and tells what the box's own buttons stand for, and
+// `style` holds the MB_ flags for those buttons and the default one. Returns the button pressed.
+int AskInMessageBox(HWND owner, const std::string& question, const std::string& answers,
+                    UINT style) {
+  const std::string text = question + "\n\n" + answers;
+  return MessageBoxA(owner, text.c_str(), std::string(kProgramTitle).c_str(), style);
+}
+
 }  // namespace
 
 // In the task dialog, "Only changed" gives Update and every other id, including IDCANCEL, gives
@@ -181,9 +190,8 @@
     if (*pressed == kUpdateButton) return ExistingOutputs::Update;
     return ExistingOutputs::Cancel;
   }
-  const std::string text = question + "\n\nYes: Overwrite    No: Skip these";
-  switch (MessageBoxA(owner, text.c_str(), std::string(kProgramTitle).c_str(),
-                      MB_YESNOCANCEL | MB_DEFBUTTON3)) {
+  switch (AskInMessageBox(owner, question, "Yes: Overwrite    No: Skip these",
+                          MB_YESNOCANCEL | MB_DEFBUTTON3)) {
     case IDYES:
       return ExistingOutputs::Overwrite;
     case IDNO:
@@ -198,9 +206,8 @@
 bool AskToLeaveOutSources(HWND owner, const std::string& question) {
   if (const auto pressed = AskInTaskDialog(owner, question, {{kLeaveOutButton, L"Leave them out"}}))
     return *pressed == kLeaveOutButton;
-  const std::string text = question + "\n\nOK: Leave them out";
-  return MessageBoxA(owner, text.c_str(), std::string(kProgramTitle).c_str(),
-                     MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+  return AskInMessageBox(owner, question, "OK: Leave them out", MB_OKCANCEL | MB_DEFBUTTON2) ==
+         IDOK;
 }
 
 }  // namespace dunefold::win32
